The pinyin card tests promise that each clip of a reading starts only after the last one has ended, but the test of a final compares only the order of the clips, not when they start. Every test item also has clips of one length, 1.3 s, so a card that simply read on every second tick would pass too. The tests should pin the tick on which each clip of a final starts, and cover clips shorter than one tick and longer than two, including the turn to the next item, a pause in mid-clip, and how a reading continues after play is pressed.

The card reads by ticks one second apart, and the rule that matters is that a tick starts a clip only when no clip is sounding. The test AFinalIsReadInSevenClipsEachAfterTheLastEnded carries that rule in its name. Its body, however, advances the driver fourteen times by one second, puts whatever clips() returns into one vector called read, and compares that vector with seven names. The second in which a clip arrives is available inside the loop as i, but it is thrown away.

The order alone says little about the rule. If the card read one clip on every tick and then stayed silent, the same seven names would come out in the same order. The comment above the loop states the timing, with clips starting at 1, 3, 5 and so on to 13 s, but no check rests on it.

The second gap is in the test data. The loop in SetUp gives each item clips of 1.3 s, and its comment says that such a clip outlasts one tick but not two. With that single length, waiting for the clip to end and simply reading on every second tick look the same. Only a different length can separate the two behaviours, so recording the times is necessary but not sufficient.

I therefore want two helpers in the test class. The first, addItem, is the body of the SetUp loop with the clip length as a parameter that defaults to 1.3. SetUp calls it for the same five items, so they keep the pictures and sounds they have now. The comment in SetUp already tells a test to add its own items when it needs others, and this gives it a short way to do so.

The second helper, listen, lets a number of seconds pass and returns each clip with the tick that started it, as one string such as "ym4_1 at 3". I prefer strings to pairs because the other expectations are already vectors of strings, and a mismatch then prints as something readable. It drops nothing before it starts, so a clip that is logged before the first tick shows up as "at 0" and is not silently lost.

Sampling at whole seconds would be fragile, since the edge of each sample would lie right where the tick falls, and one frame more or less would move a clip to its neighbour. So listen first advances half a second and then whole seconds. Tick 3 then falls in the middle of the span from 2.5 to 3.5 s. The price is that the helper has to be called right after the card opens, and I state that in its comment.

For item 4 of group 1, the present lines yield ym4_1, ym4_1, ym4_2 and so on, without any time. With listen(14) the result is "ym4_1 at 1", "ym4_1 at 3", "ym4_2 at 5" and so on up to "ym4_desc at 13". The helper stops at 14.5 s. The last clip has ended by then, at 14.3 s, but the tick at 15 s has not come, so I can also check that the card is still on item 4.

A clip of 0.6 s ends before the next tick, so the seven clips of an item must start on ticks 1 to 7. I use item 23 of group 1 for this. After listen(7) the last clip is still sounding, the tick at 8 s finds it ended, and the card turns to item 24. I choose 23 because SetUp already gives item 24 its sounds, so the card that follows has something to read if it ticks while the test waits for the scene.

A clip of 2.3 s spans two further ticks, so the starts must be 3 s apart. For item 6 of group 1, listen(9) has to give "ym6_1 at 1", "ym6_1 at 4" and "ym6_2 at 7". A card that read on every second tick would put the second clip at 3, and this test would fail. Both new lengths keep at least 0.3 s between the end of a clip and the nearest tick, so a frame of rounding does not matter.

The turn to the next item should obey the same rule, and a whole syllable is the cheapest case because it has a single clip. Item 15 of group 3 with a clip of 2.3 s starts on tick 1, is still the current item at 3.5 s, and gives way to item 16 on tick 4. The short and the long case share this check in a small helper, which also waits for the transition to finish so that a test does not end in the middle of it.

A long clip also makes a pause observable. With clips of 2.3 s, step 3 starts at 7 s and would sound until 9.3 s. If the test pauses just after 7 s and resumes about a second later, the first tick after the resume comes before 9.3 s. Reading ym6_2 again on that tick is only possible if the interrupted clip no longer counts as playing. I expect this to hold, since the tapped-tone test already hears a tone again in less time than its clip lasts, after play, pause and play.

Two existing tests stop one step too early. The pause test ends once ym4_3 is heard again, and the tapped-tone test ends once ym4_2 is heard again, although its name says that the reading goes on from there. I let both run for two more seconds, which must bring ym4_4 and ym4_3 respectively. I keep the existing checks at 1.05 s as they are, because replacing them with listen would widen their time window.

The card that waits for play gets a similar continuation. After sm1_1, four more seconds must bring exactly two clips, and the last must be sm1_desc, because group 2 has three steps and ends with the description. I check the number and the last name only. The middle clip is probably the example word, but I would rather not spell out a name that I infer from the class comment.

I considered a table of clip lengths run in one loop, but each card would then open while the clip of the card before it might still be sounding, which could delay the first clip and blur the times. One card per test avoids that. I also considered replacing a default item's sounds with longer ones, but a fresh item leaves the 1.3 s on which the other expected times rest untouched. What remains is confined to the tests, and the card itself needs no change.

@@ -28,16 +28,19 @@
                              "game404_gate1.png", "game404_gate2.png", "game404_gate3.png"})
       picture(name, 100, 100);
     // Only these items get pictures and sounds, so a test that listens to a reading has to use one
-    // of them or add its own.
-    for (const char* item : {"ym4", "ym24", "sm1", "zt16", "zt1"}) {
-      const std::string base = std::string("game404_") + item;
-      picture(base + ".jpg", 200, 200);
-      for (const char* suffix : {"_1", "_2", "_3", "_4", "_ci", "_desc"}) {
-        picture(base + suffix + ".png", 200, 100);
-        // A clip of 1.3 s outlasts one tick but not two, so consecutive clips start 2 s apart. The
-        // expected times in the tests rest on this length.
-        sound(base + suffix + ".mp3", 1.3);
-      }
+    // of them or add its own with addItem.
+    for (const char* item : {"ym4", "ym24", "sm1", "zt16", "zt1"}) addItem(item);
+  }
+
+  // Gives an item its pictures and its clips, each `clipSeconds` long. A clip of 1.3 s outlasts one
+  // tick but not two, so consecutive clips start 2 s apart. The expected times in the tests rest on
+  // this length wherever a test does not choose its own. Called before the card opens.
+  void addItem(const std::string& item, double clipSeconds = 1.3) {
+    const std::string base = "game404_" + item;
+    picture(base + ".jpg", 200, 200);
+    for (const char* suffix : {"_1", "_2", "_3", "_4", "_ci", "_desc"}) {
+      picture(base + suffix + ".png", 200, 100);
+      sound(base + suffix + ".mp3", clipSeconds);
     }
   }
 
@@ -54,6 +57,27 @@
     for (const std::string& e : eng->events().takeNew())
       if (e.rfind("sound music game404_", 0) == 0) out.push_back(e.substr(20, e.find(".mp3") - 20));
     return out;
+  }
+
+  // Lets the ticks 1 to `ticks` of a card just opened pass and gives each clip with the tick that
+  // started it, as "ym4_1 at 3". The samples lie half a second off the ticks, so a frame more or
+  // less moves no clip to another tick; a clip logged before the first tick is "at 0".
+  std::vector<std::string> listen(int ticks) {
+    std::vector<std::string> heard;
+    for (int tick = 0; tick <= ticks; ++tick) {
+      driver->advance(tick == 0 ? 0.5 : 1.0);
+      for (const std::string& c : clips()) heard.push_back(c + " at " + std::to_string(tick));
+    }
+    return heard;
+  }
+
+  // After listen(), half a second past a tick: the card still shows item `from`, and the next tick
+  // turns it to item `to`.
+  void expectTurnOnNextTick(int from, int to) {
+    EXPECT_EQ(GameSence404::id, from);
+    driver->advance(1.0);
+    EXPECT_EQ(GameSence404::id, to);
+    EXPECT_TRUE(driver->waitScene("GameSence404", 2));
   }
 
   void tapPlay() { driver->tap({26, 9}); }
@@ -107,14 +131,37 @@
 TEST_F(PinyinStudyTest, AFinalIsReadInSevenClipsEachAfterTheLastEnded) {
   open(1, 4, true);
   clips();
-  std::vector<std::string> read;
-  // Seven clips 2 s apart start at 1, 3, 5 and so on to 13 s. Stopping at 14 s leaves out the tick
-  // that would turn the card.
-  for (int i = 0; i < 14; ++i) {
-    driver->advance(1.0);
-    for (const std::string& c : clips()) read.push_back(c);
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"ym4_1", "ym4_1", "ym4_2", "ym4_3", "ym4_4", "ym4_ci", "ym4_desc"}));
+  // Seven clips 2 s apart start at 1, 3, 5 and so on to 13 s. Stopping at 14.5 s leaves out the
+  // tick that would turn the card.
+  EXPECT_EQ(listen(14), (std::vector<std::string>{"ym4_1 at 1", "ym4_1 at 3", "ym4_2 at 5", "ym4_3 at 7",
+                                                  "ym4_4 at 9", "ym4_ci at 11", "ym4_desc at 13"}));
+  EXPECT_EQ(GameSence404::id, 4);
+}
+
+TEST_F(PinyinStudyTest, ClipsShorterThanATickAreReadOnEveryTick) {
+  addItem("ym23", 0.6);
+  open(1, 23, true);
+  clips();
+  EXPECT_EQ(listen(7), (std::vector<std::string>{"ym23_1 at 1", "ym23_1 at 2", "ym23_2 at 3", "ym23_3 at 4",
+                                                 "ym23_4 at 5", "ym23_ci at 6", "ym23_desc at 7"}));
+  expectTurnOnNextTick(23, 24);
+}
+
+TEST_F(PinyinStudyTest, ClipsLongerThanTwoTicksHoldTheNextOneBack) {
+  addItem("ym6", 2.3);
+  open(1, 6, true);
+  clips();
+  // Each clip sounds over the two ticks after its own, so the starts lie 3 s apart.
+  EXPECT_EQ(listen(9), (std::vector<std::string>{"ym6_1 at 1", "ym6_1 at 4", "ym6_2 at 7"}));
+}
+
+TEST_F(PinyinStudyTest, TheCardTurnsOnlyOnceALongLastClipHasEnded) {
+  addItem("zt15", 2.3);
+  open(3, 15, true);
+  clips();
+  // The only clip ends at 3.3 s: the ticks at 2 and 3 s leave the card, the one at 4 s turns it.
+  EXPECT_EQ(listen(3), std::vector<std::string>{"zt15_1 at 1"});
+  expectTurnOnNextTick(15, 16);
 }
 
 TEST_F(PinyinStudyTest, ThePausedClipIsReadAgainOnResume) {
@@ -131,6 +178,24 @@
   // later.
   driver->advance(1.05);
   EXPECT_EQ(clips(), std::vector<std::string>{"ym4_3"});
+  // From there the reading keeps its pace.
+  driver->advance(2.0);
+  EXPECT_EQ(clips(), std::vector<std::string>{"ym4_4"});
+}
+
+TEST_F(PinyinStudyTest, AResumeDoesNotWaitForTheRestOfTheInterruptedClip) {
+  addItem("ym6", 2.3);
+  open(1, 6, true);
+  clips();
+  driver->advance(7.05);  // steps 1 to 3 at 1, 4 and 7 s
+  EXPECT_EQ(clips(), (std::vector<std::string>{"ym6_1", "ym6_1", "ym6_2"}));
+  tapPlay();
+  driver->advance(1.0);
+  EXPECT_TRUE(clips().empty());
+  tapPlay();
+  // Left alone, the clip would sound until 9.3 s, past the first tick after the resume.
+  driver->advance(1.05);
+  EXPECT_EQ(clips(), std::vector<std::string>{"ym6_2"});
 }
 
 // Mend: a tapped tone, then play, pause and play before a tick read anything, reads that tone.
@@ -152,6 +217,9 @@
   tapPlay();
   driver->advance(1.05);
   EXPECT_EQ(clips(), std::vector<std::string>{"ym4_2"});
+  // The next tone follows once the tapped one has been read again.
+  driver->advance(2.0);
+  EXPECT_EQ(clips(), std::vector<std::string>{"ym4_3"});
 }
 
 TEST_F(PinyinStudyTest, OnlyTheGroupsPicturesAnswerTaps) {
@@ -181,6 +249,11 @@
   tapPlay();
   driver->advance(1.05);
   EXPECT_EQ(clips(), std::vector<std::string>{"sm1_1"});
+  // The other two steps of an initial follow 2 s apart, the description last.
+  driver->advance(4.0);
+  const std::vector<std::string> rest = clips();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.back(), "sm1_desc");
 }
 
 TEST_F(PinyinStudyTest, TheArrowsWrapOverTheGroupsItems) {
